The playback tests ask nearly everything of the player. The item has its own time, seeks and error, yet its time is never read, no seek is made through it, and its error goes unchecked. An item that drifted from its player would pass.

Please cover the item's side too:
- its state before loading, and that loading waits for a player
- its time next to the player's while playing, paused, after seeks and at the end
- seeks made through it, including overtaken ones and the form without tolerances
- its single status change and error on failure

Keep every existing check.

The tests build an `AVPlayerItem`, hand it to an `AVPlayer`, and then put nearly every question to the player. After playing, pausing, seeking and replaying, the only clock they read is `player->currentTime()`, and the seeks all go through `player->seekToTime`. The item answers for its status, buffer flags and duration, and little else.

That is a gap because the item is a public object with an interface of its own. It declares `currentTime()`, two forms of `seekToTime` and `error()`, and code that holds an item may use them directly. The player's header declares no stored position and no stored error, so the player most likely derives both from the item. The existing checks therefore exercise the item only indirectly, and they would miss a mistake in what the item itself returns.

A concrete case shows the weakness. Suppose that after `advance(2.5)` the player returns 2.5 while the item returns 2.4. The present line compares 2.5 with 2.5 within 1e-3 and passes, because it never looks at the item. I want that situation to fail, since 2.4 is 0.1 away from the expected time, and I want the message to show both readings.

The simplest approach would be a second `EXPECT_NEAR` beside each existing one. That doubles the lines and makes it easy to forget one of the pair later. I prefer one predicate in the fixture, `bothAt`, which takes the player, reads its time and that of its `currentItem()`, and compares both with the expected second. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, which a void helper containing its own expectations would not do without extra tracing.

The player's existing checks must not become weaker on the way. `EXPECT_NEAR` accepts a difference up to and including its bound, and `bothAt` uses `<=` with the same values: 1e-3 by default and 1e-2 where the seek table asks for it. A NaN time, which is what `CMTimeGetSeconds` gives for an indefinite time, makes the comparison false, so it fails instead of passing unnoticed.

For seeks, the question is how to cover the item without copying the table. The rows already hold a target, two tolerances and a landing, and the item's header promises the same rule for tolerances. So I add a small `Via` choice and a `seek` helper that sends the same request to the player or to its item. The loop then runs the whole table once for each, with the chosen route in the trace.

The order of those two loops matters. If each row ran through the player and then at once through the item, the second seek would start where it is supposed to land, and an item seek that called its completion but moved nothing would still pass. With the route as the outer loop, every item seek follows a different row, as the player's seeks do now.

Overtaken seeks deserve the same care. Today both seeks come from the player: the first to 1 s, the second to 4 s, and the result is `{1, false}, {2, true}` with the player at 4. The item's header says that a seek made before the last one finished ends that one with `false`, so the rule should hold whichever object issues either seek. I cover the four combinations of player and item.

One player serves those four combinations, so a fixed target of 4 would hide a second seek that does nothing after the first round. I therefore give the rounds the targets 4, 3, 2 and 4. For example, the player's seek to 1 s overtaken by the item's seek to 3 s must leave `done` as `{1, false}, {2, true}` and both clocks at 3. The `done` list is created anew in each round, so completions cannot carry over.

The item's `seekToTime` without tolerances has a documented meaning of its own: it lands on the keyframe before the target. The test videos have a keyframe every second, so 2.5 must land on 2, 4.9 on 4 and 1.5 on 1. A target of 9 lies past the end of the five-second file and falls back to the last keyframe at 4. Today no test uses this form. I keep the 1e-2 tolerance of the seek table here, because these landings are keyframe times read from a file.

Loading needs two additions. Before the queue runs, the first test checks only the rate and the empty buffer; I add the unknown status of both objects, the indefinite duration, the empty ranges and the false `isPlaybackLikelyToKeepUp()`. The item's header also says that loading starts with the first player. A separate test lets an item sit alone for a second, expects no status change, and then expects exactly one once a player takes it. Nobody calls `play()` there, so the time must stay at 0.

At the end of the file, the notification handler already reads the player's time. The item posts for itself, so its own clock should also stand at the duration at that moment, and I check that inside the handler, where a late update would show. The periodic observer gets a similar check: its block receives the current time, so both clocks should agree with that value during the call. This is safe because virtual time does not move while the main queue is being emptied.

For files that cannot be read, the item's status is compared with `Failed`, but the number of its status changes and its error are not examined. I give the item its own recorder and expect a single `status`, as the player's recorder already does. Its error must be present and equal to the player's, which `NSError` defines as the same domain and code. I use a separate recorder because putting both objects into one list would also fix their relative order, and no check states that order today.

I leave a few things out deliberately. The observable `duration` key is documented, but where it falls among the other changes is not, so I do not add it to the ordered list. I also do not check the failed item's own time, since the existing check on the player covers the visible result. The expectations I add rest on the headers or on values the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Virtual playback of file items on the clock: the order of the observable
 // changes, the periodic observer, seeking with tolerances, the end of an
-// item, failures and the volume range.
+// item, failures and the volume range. The item's own time, seeks and error are
+// checked next to those of the player that plays it.
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AVFoundation/AVURLAsset.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -28,6 +32,29 @@
     Ref<AVPlayerItem> fileItem(TestVideoKind kind = TestVideoKind::Long) {
         return AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(testVideoPath(kind)));
     }
+
+    // A seek can be asked of the player or of the item it plays; both must behave the same.
+    enum class Via { Player, Item };
+    static const char* nameOf(Via via) { return via == Via::Player ? "player" : "item"; }
+    static void seek(const Ref<AVPlayer>& player, Via via, CMTime time, CMTime before, CMTime after,
+                     std::function<void(bool)> completion) {
+        if (via == Via::Player)
+            player->seekToTime(time, before, after, std::move(completion));
+        else
+            player->currentItem()->seekToTime(time, before, after, std::move(completion));
+    }
+
+    // Holds when the player and its current item both stand at `seconds`. A result instead of
+    // checks in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult bothAt(const Ref<AVPlayer>& player, double seconds,
+                                             double tolerance = 1e-3) {
+        const double ofPlayer = secondsOf(player->currentTime());
+        const double ofItem = secondsOf(player->currentItem()->currentTime());
+        if (std::abs(ofPlayer - seconds) <= tolerance && std::abs(ofItem - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << seconds << ", the player is at "
+                                             << ofPlayer << ", its item at " << ofItem;
+    }
 };
 
 TEST_F(AVPlayerTest, ObservableChangesComeInTheDeviceOrder) {
@@ -45,6 +72,11 @@
     // ready during runUntilIdle.
     EXPECT_EQ(player->rate(), 0);
     EXPECT_TRUE(item->isPlaybackBufferEmpty());
+    EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+    EXPECT_TRUE(item->loadedTimeRanges().empty());
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(item->duration()));
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::Unknown);
+    EXPECT_EQ(player->status(), AVPlayerStatus::Unknown);
     runUntilIdle();
     // The whole list is compared, so a repeated or additional change fails as well as a wrong
     // order. The status comes before the rate because playback starts only with a ready item.
@@ -60,6 +92,27 @@
     EXPECT_FALSE(item->isPlaybackBufferEmpty());
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
     EXPECT_NEAR(secondsOf(item->duration()), 5, 0.05);
+    EXPECT_FALSE(item->error());
+    EXPECT_FALSE(player->error());
+}
+
+TEST_F(AVPlayerTest, AnItemLoadsOnlyOnceAPlayerTakesIt) {
+    auto item = fileItem();
+    KeyRecorder rec;
+    rec.watch(*item, {"status"});
+    // Neither an idle queue nor passing time makes an item load on its own.
+    advance(1);
+    EXPECT_TRUE(rec.keys().empty());
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::Unknown);
+    EXPECT_TRUE(CMTIME_IS_INDEFINITE(item->duration()));
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    runUntilIdle();
+    EXPECT_EQ(rec.keys(), std::vector<std::string>{"status"});
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+    // Ready is not playing: without play() the time stays at the start.
+    advance(1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_TRUE(bothAt(player, 0));
 }
 
 TEST_F(AVPlayerTest, PeriodicObserverFiresEachIntervalWhileTheTimeMoves) {
@@ -70,7 +123,10 @@
     // further down to stop the calls.
     auto token =
         player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 1), dispatch_get_main_queue(),
-                                                   [&](CMTime t) { seen.push_back(secondsOf(t)); });
+                                                   [&](CMTime t) {
+                                                       seen.push_back(secondsOf(t));
+                                                       EXPECT_TRUE(bothAt(player, secondsOf(t)));
+                                                   });
     runUntilIdle();
     player->play();
     runUntilIdle();
@@ -78,12 +134,12 @@
     // From 0 to 2.5 s with a one second interval there are calls at 1 and 2, and none at the
     // starting time 0.
     EXPECT_EQ(seen, (std::vector<double>{1, 2}));
-    EXPECT_NEAR(secondsOf(player->currentTime()), 2.5, 1e-3);
+    EXPECT_TRUE(bothAt(player, 2.5));
     // Paused, the time and the observer stand still.
     player->pause();
     advance(3);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(secondsOf(player->currentTime()), 2.5, 1e-3);
+    EXPECT_TRUE(bothAt(player, 2.5));
     player->play();
     advance(1.2);
     ASSERT_EQ(seen.size(), 3u);
@@ -123,37 +179,72 @@
     auto item = fileItem();
     auto player = AVPlayer::playerWithPlayerItem(item);
     runUntilIdle();
+    // The whole table once per way, not each row twice: a repeated row would start where it should
+    // land, and a seek that does nothing would pass.
+    for (Via via : {Via::Player, Via::Item}) {
+        SCOPED_TRACE(nameOf(via));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            // Empty until the completion runs, so a callback that never comes fails the check just
+            // as a false does.
+            std::optional<bool> finished;
+            // One player serves all rows, so each seek starts where the previous one landed. A
+            // timescale of 600 holds these targets exactly: 2.5 s is 1500/600.
+            seek(player, via, CMTimeMakeWithSeconds(c.target, 600), c.before, c.after,
+                 [&](bool f) { finished = f; });
+            runUntilIdle();
+            EXPECT_EQ(finished, true);
+            EXPECT_TRUE(bothAt(player, c.landing, 1e-2));
+        }
+    }
+}
+
+TEST_F(AVPlayerTest, ASeekOverTakenByAnotherReportsNotFinished) {
+    auto item = fileItem();
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    runUntilIdle();
+    // Either side can overtake the other. The target changes from row to row, so a second seek
+    // that does nothing cannot pass on the landing of the row before.
+    const struct {
+        Via first, second;
+        int target;
+    } cases[] = {
+        {Via::Player, Via::Player, 4},
+        {Via::Player, Via::Item, 3},
+        {Via::Item, Via::Player, 2},
+        {Via::Item, Via::Item, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.first)) + " then " + nameOf(c.second));
+        std::vector<std::pair<int, bool>> done;
+        seek(player, c.first, CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero,
+             [&](bool f) { done.push_back({1, f}); });
+        // Issued before the queue runs, so the first seek is still open. Each completion must run
+        // exactly once, the overtaken one first.
+        seek(player, c.second, CMTimeMake(c.target, 1), kCMTimeZero, kCMTimeZero,
+             [&](bool f) { done.push_back({2, f}); });
+        runUntilIdle();
+        EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+        EXPECT_TRUE(bothAt(player, c.target));
+    }
+}
+
+TEST_F(AVPlayerTest, AnItemSeekWithoutTolerancesLandsOnTheKeyframeBefore) {
+    auto item = fileItem();
+    auto player = AVPlayer::playerWithPlayerItem(item);
+    runUntilIdle();
+    // Keyframes every second, the last one at 4; a target past the end falls back to it.
+    const struct {
+        double target, landing;
+    } cases[] = {{2.5, 2}, {4.9, 4}, {1.5, 1}, {9, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // Empty until the completion runs, so a callback that never comes fails the check just as
-        // a false does.
         std::optional<bool> finished;
-        // One player serves all rows, so each seek starts where the previous one landed. A
-        // timescale of 600 holds these targets exactly: 2.5 s is 1500/600.
-        player->seekToTime(CMTimeMakeWithSeconds(c.target, 600), c.before, c.after,
-                           [&](bool f) { finished = f; });
+        item->seekToTime(CMTimeMakeWithSeconds(c.target, 600), [&](bool f) { finished = f; });
         runUntilIdle();
         EXPECT_EQ(finished, true);
-        EXPECT_NEAR(secondsOf(player->currentTime()), c.landing, 1e-2);
-    }
-}
-
-TEST_F(AVPlayerTest, ASeekOverTakenByAnotherReportsNotFinished) {
-    auto item = fileItem();
-    auto player = AVPlayer::playerWithPlayerItem(item);
-    runUntilIdle();
-    std::vector<std::pair<int, bool>> done;
-    player->seekToTime(CMTimeMake(1, 1), kCMTimeZero, kCMTimeZero, [&](bool f) {
-        done.push_back({1, f});
-    });
-    // Issued before the queue runs, so the first seek is still open. Each completion must run
-    // exactly once, the overtaken one first.
-    player->seekToTime(CMTimeMake(4, 1), kCMTimeZero, kCMTimeZero, [&](bool f) {
-        done.push_back({2, f});
-    });
-    runUntilIdle();
-    EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
-    EXPECT_NEAR(secondsOf(player->currentTime()), 4, 1e-3);
+        EXPECT_TRUE(bothAt(player, c.landing, 1e-2));
+    }
 }
 
 TEST_F(AVPlayerTest, EndOfTheItemIsPostedOnceAtTheDuration) {
@@ -166,6 +257,8 @@
             // Reads the time inside the handler, to show that the player already stands at the end
             // when the notification arrives.
             endedAt.push_back(secondsOf(player->currentTime()));
+            // The item that posts stands at its end as well.
+            EXPECT_TRUE(bothAt(player, secondsOf(item->duration())));
             endedObject = n.objectRef();
         });
     player->play();
@@ -183,7 +276,7 @@
     player->play();
     advance(1);
     // Without the return to the start, the time would remain at the duration instead of reading 1.
-    EXPECT_NEAR(secondsOf(player->currentTime()), 1, 1e-3);
+    EXPECT_TRUE(bothAt(player, 1));
 }
 
 TEST_F(AVPlayerTest, UnreadableFilesFailTheItemAndThePlayer) {
@@ -201,12 +294,19 @@
         auto player = AVPlayer::playerWithPlayerItem(item);
         KeyRecorder rec;
         rec.watch(*player, {"status", "rate"});
+        // A list of its own: which of the two objects reports first is left open.
+        KeyRecorder itemRec;
+        itemRec.watch(*item, {"status"});
         player->play();
         runUntilIdle();
         EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
         EXPECT_EQ(player->status(), AVPlayerStatus::Failed);
         ASSERT_TRUE(player->error());
         EXPECT_EQ(player->error()->domain, "AVFoundationErrorDomain");
+        // The item fails once too, with the same domain and code.
+        EXPECT_EQ(itemRec.keys(), std::vector<std::string>{"status"});
+        ASSERT_TRUE(item->error());
+        EXPECT_TRUE(*item->error() == *player->error());
         EXPECT_EQ(player->rate(), 0);
         // play() was called, yet no rate change is recorded: a failed item never starts, and the
         // failure is reported once.
